A green random pass shard says nothing about what its passes did. If nearly every seed ended at "Device not detected.", the shard would still look healthy. When one defect breaks many seeds, the shard ends with a bare number after a long run of reports. We want each shard to record in the test report its first seed, how many passes ended at each final status text, and how many succeeded with a box that does not hold what was sent. A failing shard should also close by listing each distinct violation with its number of passes and first seed. The full report for each broken pass stays.

The shard test draws a schedule for each seed, runs the pass and looks at one field of the result, `violations`. If that vector is not empty, it increments `failures` and adds the text from `Report`. After the loop it expects `failures` to be 0. Everything else that `RunPass` returns is dropped as soon as the next seed starts.

That loss matters because `PassResult` carries more than violations. It has `outcome`, which its declaration describes as the last status text, for the summary, and it has `blindSpotShown`, which marks a success with a box that does not hold what was sent. The shard is where many passes come together, yet it summarises neither field. The data is already computed and paid for, so the gap is only in this test.

The first consequence is that a green shard cannot be judged. Take three seeds, 100 to 102, whose passes end at "Update succeeded.", "Device not detected." and "Update succeeded.", all without violations. The present loop leaves `failures` at 0 and the test passes without a trace of those endings. Three passes that all ended at "Device not detected." would give exactly the same result, although they would exercise far less of the update.

The second consequence shows on failure. Suppose seeds 40 and 41 both break one invariant and seed 41 also breaks another. The present code prints two full reports and then says that `failures` is 2 where 0 was expected. With two seeds that is readable. With hundreds, somebody has to read through the reports to learn whether there is one defect or several, and which seed to rerun first.

I want one small value type that takes a seed and a `PassResult` and keeps the totals. `Tally` counts outcomes by text, blind spots, broken passes, and violations by text, where each violation has a `Broken` entry with its number of passes and its first seed. Keeping this apart from the loop lets me test the counting with results built by hand, without running a pass. Counters inside the test body would be shorter, but nothing could check them except a shard that really fails.

For a green shard, the place to put the totals is `RecordProperty`. GoogleTest writes such properties into its XML or JSON report, so they survive a passing run and do not add to the console output. Printing to standard output would be the simpler choice, but it would put text on every run for a summary that people want only now and then. The properties are `first_seed`, `blind_spots` and `outcomes`.

I record `first_seed` because `begin` depends on `FirstSeed()`, which reads the environment. Two runs of the same shard can therefore cover different seeds, and the outcome counts mean little unless the report says which range they belong to. The value is the `begin` that the loop really uses, not one computed a second time.

With the three example seeds above, `outcomes` becomes "1 x Device not detected.; 2 x Update succeeded.". The order comes from the `std::map` key order, so the same counts always give the same string and two reports can be compared as text. The counts in the string add up to the number of passes in the shard, so a separate total would add nothing. A result with an empty `outcome` is counted as "no status text", because a count followed by nothing would look like a formatting fault.

For the failing example, the final expectation reports a `failed` count of 2 and then gives one line per violation. The shared one reads as 2 passes with first seed 40, and the other as 1 pass with first seed 41. The seed is written as `--seed 40`, the form that `zemk_random_passes` takes, so the next step can be copied from the message. The individual reports are still added inside the loop, since they hold the schedule that explains each failure.

A pass can in principle list the same violation text more than once. The number I print is meant to be a number of passes, so `Add` goes through a `std::set` of the pass's violations and counts each text once. The first seed is the seed of the first pass added with that text. Since the loop walks upwards, in a shard it is also the lowest such seed. Violations whose text includes details of the particular pass would get separate lines; whether any do still has to be checked, but even then nothing is lost, because the list is only less condensed.

I considered going further and making a shard fail when too few passes succeed or when no blind spot appears. I leave that out. The right floor depends on how the schedules are drawn and on how many passes a build gives each shard, and a sanitizer build runs far fewer than a plain one. A guessed threshold would turn a useful number into an occasional false failure. Once the counts are in the reports, a floor can be chosen from real values.

The tests should pin down the counting first. One feeds in a plain success, a blind success and a result without status text, and expects one blind spot, no failure, an empty violation list and the exact outcome string. The other adds seed 40 with one violation and seed 41 with two distinct ones, one of them repeated. It expects two failed passes, and both lines with the right counts and first seeds.

Three of the hand-written schedules then tie the tally to results from real passes. The ignored packet has to count as one blind spot. The read-back that differs ends at "Error: Writing Release No.", and it must appear under that outcome while `failed` stays 0, because an update that reports its error correctly breaks no invariant. The schedule that wrongly claims it must succeed already yields exactly one violation with seed 7, so its tally must give that text once, with `--seed 7`. The expected values there follow from what those tests already assert about the same results.

@@ -1,10 +1,13 @@
 // Seeded randomized update passes: each shard runs its range of seeds, one
 // whole pass per seed under the schedule that seed draws, and fails with the
 // seed, the schedule in words and the violations of every pass that broke an
-// invariant. zemk_random_passes --seed N reruns one seed alone.
+// invariant. zemk_random_passes --seed N reruns one seed alone. Each shard also
+// records in the test report how its passes ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,66 @@
     return first != nullptr ? std::strtoull(first, nullptr, 10) : 0;
 }
 
+// How many passes showed one violation, and the seed of the first.
+struct Broken {
+    uint64_t passes = 0;
+    uint64_t firstSeed = 0;
+};
+
+// What the passes of one shard reached and what they broke.
+struct Tally {
+    uint64_t blindSpots = 0;  // succeeded with a box that does not hold what was sent
+    uint64_t failed = 0;      // broke at least one invariant
+    std::map<std::string, uint64_t> outcomes;  // passes by their last status text
+    std::map<std::string, Broken> violations;  // by the violation's text
+
+    void Add(uint64_t seed, const PassResult& result) {
+        blindSpots += result.blindSpotShown ? 1 : 0;
+        failed += result.violations.empty() ? 0 : 1;
+        ++outcomes[result.outcome.empty() ? "no status text" : result.outcome];
+        // A text that one pass lists twice still counts as one pass.
+        for (const std::string& text : std::set<std::string>(result.violations.begin(), result.violations.end())) {
+            ++violations.try_emplace(text, Broken{0, seed}).first->second.passes;
+        }
+    }
+
+    // "1 x Device not detected.; 2 x Update succeeded."
+    std::string Outcomes() const {
+        std::string text;
+        for (const auto& [outcome, count] : outcomes) {
+            text += (text.empty() ? "" : "; ") + std::to_string(count) + " x " + outcome;
+        }
+        return text;
+    }
+
+    // One indented line per violation, each after a line break; empty when there is none.
+    std::string Violations() const {
+        std::string text;
+        for (const auto& [violation, broken] : violations) {
+            text += "\n  " + std::to_string(broken.passes) + " x " + violation + " (first: --seed " +
+                    std::to_string(broken.firstSeed) + ")";
+        }
+        return text;
+    }
+};
+
 class RandomPassShard : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomPassShard, EveryPassKeepsEveryInvariant) {
     const uint64_t begin = FirstSeed() + GetParam() * kPassesPerShard;
-    uint64_t failures = 0;
+    Tally tally;
     for (uint64_t seed = begin; seed < begin + kPassesPerShard; ++seed) {
         const Schedule schedule = DrawSchedule(seed);
         const PassResult result = RunPass(schedule);
+        tally.Add(seed, result);
         if (!result.violations.empty()) {
-            ++failures;
             ADD_FAILURE() << Report(schedule, result);
         }
     }
-    EXPECT_EQ(failures, 0u);
+    RecordProperty("first_seed", std::to_string(begin));
+    RecordProperty("blind_spots", std::to_string(tally.blindSpots));
+    RecordProperty("outcomes", tally.Outcomes());
+    EXPECT_EQ(tally.failed, 0u) << "passes by violation:" << tally.Violations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPassShard, ::testing::Range<uint64_t>(0, kShards),
@@ -48,6 +97,34 @@
                              return "seeds_" + std::to_string(first) + "_to_" +
                                     std::to_string(first + kPassesPerShard - 1);
                          });
+
+TEST(RandomPassTally, CountsHowThePassesEnded) {
+    PassResult good;
+    good.outcome = "Update succeeded.";
+    PassResult blind = good;
+    blind.blindSpotShown = true;
+    Tally tally;
+    tally.Add(1, good);
+    tally.Add(2, blind);
+    tally.Add(3, PassResult{});
+    EXPECT_EQ(tally.blindSpots, 1u);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_EQ(tally.Outcomes(), "2 x Update succeeded.; 1 x no status text");
+    EXPECT_EQ(tally.Violations(), "");
+}
+
+TEST(RandomPassTally, NamesEachViolationWithItsPassesAndFirstSeed) {
+    PassResult one;
+    one.violations = {"flash differs"};
+    PassResult two;
+    two.violations = {"flash differs", "dialog stays open", "flash differs"};
+    Tally tally;
+    tally.Add(40, one);
+    tally.Add(41, two);
+    EXPECT_EQ(tally.failed, 2u);
+    EXPECT_EQ(tally.Violations(),
+              "\n  1 x dialog stays open (first: --seed 41)\n  2 x flash differs (first: --seed 40)");
+}
 
 // A schedule written by hand: small images, the box on the bus, these faults.
 Schedule Written(std::vector<std::string> faultTexts) {
@@ -87,6 +164,9 @@
     EXPECT_TRUE(result.violations.empty()) << Report(s, result);
     EXPECT_TRUE(result.succeeded) << "the block's CRC matches what was sent";
     EXPECT_TRUE(result.blindSpotShown);
+    Tally tally;
+    tally.Add(s.seed, result);
+    EXPECT_EQ(tally.blindSpots, 1u);
 }
 
 TEST(RandomPass, AReadBackThatDiffersFailsTheReleaseStage) {
@@ -94,6 +174,11 @@
     const PassResult result = RunPass(s);
     EXPECT_TRUE(result.violations.empty()) << Report(s, result);
     EXPECT_EQ(result.outcome, "Error: Writing Release No.");
+    // An update that ends with its error is an outcome, not a broken invariant.
+    Tally tally;
+    tally.Add(s.seed, result);
+    EXPECT_EQ(tally.Outcomes(), "1 x Error: Writing Release No.");
+    EXPECT_EQ(tally.failed, 0u);
 }
 
 TEST(RandomPass, AnAbsentBoxIsNotDetected) {
@@ -125,6 +210,10 @@
     EXPECT_EQ(result.violations[0], "faults the update retries past made the pass fail");
     EXPECT_NE(Report(s, result).find("--sim-fault FLW2.blockend@0#every=crc"), std::string::npos);
     EXPECT_NE(Report(s, result).find("rerun alone: zemk_random_passes --seed 7"), std::string::npos);
+    Tally tally;
+    tally.Add(s.seed, result);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.Violations(), "\n  1 x faults the update retries past made the pass fail (first: --seed 7)");
 }
 
 }  // namespace
